The function that draws the world overlays handles the weather overlay, the lightning flashes and the submerged tint in one body. The test for whether the weather may be drawn is repeated: once for the overlay, and again in the loop condition for the bolts. Camera vectors and flags that only one or two of the effects use are set up for all three.

Please restructure it so that each effect can be read and changed alone, and the shared weather condition stands in one place. What is drawn, its order and the values passed must stay the same in both pass kinds.

_overlays_draw records three independent effects into the pass of the given kind: the weather overlay, one draw per lightning bolt, and the submerged tint. It starts with a block of locals for the whole body: clock, the three camera basis vectors, vk, single_sample and weather_seen. Most of these serve only part of the function. The basis is needed for the overlay's cross_wind alone, single_sample matters to the two weather effects but not to the tint, and clock is used by the overlay and the tint but not by the bolts. A reader has to follow each local through the entire body to find that out.

The condition for drawing weather is also written twice. The overlay checks weather_seen, a.overlay.shader and g_renderer.weather. The bolt loop carries weather_seen and g_renderer.weather in its loop condition, although neither belongs to the iteration: the loop body changes neither of them, so they are in effect a guard placed in front of the loop. If the rule for when weather is visible ever gets another term, it has to be added in both places, and missing one would let the rain and the flashes disagree.

I give each effect its own function in the anonymous namespace and reduce _overlays_draw to the decision and the order. It tests r_weather_seen_from and g_renderer.weather once, draws the overlay and then the bolts under that test, and draws the tint afterwards regardless of it. Each new function keeps only the condition that is its own: the overlay still needs a shader, the loop runs over a.bolt_count, and the tint keeps its existing check of the medium, the submerged shader and the layout. The comment about a liquid's surface hiding the rain moves to the shared test, which is what it explains.

A smaller step would be to wrap the overlay and the loop in one if inside the existing body. That removes the repeated condition, but it leaves the shared locals at the top and nests the code one level deeper. I also consider passing clock and the basis vectors into the new functions as parameters, but that would only turn the shared locals into argument lists. The session state is reachable through g_renderer.atmos, which this function already uses, so each function reads a.clock_seconds or computes the basis where it needs it.

Take a frame with g_renderer.weather null, a.bolt_count at 3 and the camera not submerged. At present the basis is computed, the overlay condition fails, the loop condition is false before the first iteration, and the tint condition fails because the medium is R_MEDIUM_NONE. With the new structure the single test fails, neither weather function is entered, and the tint function fails the same condition. Nothing is recorded either way.

Now take the offscreen kind with the weather present and visible, a.overlay.shader null and a.bolt_count at 2. Today the basis is computed and never used, the overlay is skipped, and two flashes are drawn with single_sample true. Afterwards the overlay function does nothing, and the same two flashes are drawn with single_sample true. The one difference is that r_camera_basis no longer runs when no overlay is drawn. It takes the camera and fills three local arrays, so it probably has no other effect, but that is worth confirming in its definition.

I keep r_weather_seen_from as the first operand of the shared test, so it is still evaluated on every call, as it is now. The tint function still takes the session by non-const reference, because r_pipeline_cache_get needs a mutable cache, and it still takes the pass kind, which both indexes tint_pipelines and is handed to the pipeline builder by address. The other two functions only read the session and can take it as const. The signature of _overlays_draw does not change, so nothing that calls it has to be adapted.

A test should pin down the sequence of draws for each pass kind: overlay first, then the bolts in index order, then the tint. It should also cover the cases where the weather is missing or hidden by the medium, since there both weather effects must drop out together while the tint follows its own condition. The value of single_sample deserves a check as well: true for offscreen and false for scene.

@@ -92,19 +92,12 @@
     vkCmdDraw(cb, 3, 1, 0, 0);
 }
 
-// Weather overlay, lightning bolts and the submerged tint, into the pass of the kind.
-void _overlays_draw(VkCommandBuffer cb, _pass_kind_t kind) {
-    r_atmos_session_t &a = g_renderer.atmos;
-    const float clock = a.clock_seconds;
-    float right[3], up[3], forward[3];
-    r_camera_basis(&g_renderer.camera, right, up, forward);
-    // The weather overlay and the lightning flashes, through the weather's own pipelines: single-sample into the
-    // reopened off-screen scene colour, with the scene's samples and depth in the swapchain pass.
-    // Under a liquid its surface hides the rain and the flashes; the submerged tint below shows the liquid.
-    vk_context_t *vk = g_renderer.vk;
-    const bool single_sample = kind == _pass_kind_t::offscreen;
-    const bool weather_seen = r_weather_seen_from(&a.medium);
-    if (weather_seen && a.overlay.shader && g_renderer.weather) {
+// The weather overlay, when the frame has an overlay shader.
+void _weather_overlay_draw(VkCommandBuffer cb, bool single_sample) {
+    const r_atmos_session_t &a = g_renderer.atmos;
+    if (a.overlay.shader) {
+        float right[3], up[3], forward[3];
+        r_camera_basis(&g_renderer.camera, right, up, forward);
         r_weather_overlay_params_t overlay{};
         overlay.shader = a.overlay.shader;
         overlay.day_factor = a.day_factor;
@@ -113,9 +106,14 @@
         overlay.values[0] = a.wx.cloud_drift[3];
         overlay.values[1] = a.wx.wind_speed;
         overlay.single_sample = single_sample;
-        r_weather_overlay_draw(g_renderer.weather, vk, cb, r_view_aspect(), clock, &overlay);
-    }
-    for (uint32_t i = 0; weather_seen && i < a.bolt_count && g_renderer.weather; ++i) {
+        r_weather_overlay_draw(g_renderer.weather, g_renderer.vk, cb, r_view_aspect(), a.clock_seconds, &overlay);
+    }
+}
+
+// The frame's lightning flashes, one draw per bolt.
+void _lightning_draw(VkCommandBuffer cb, bool single_sample) {
+    const r_atmos_session_t &a = g_renderer.atmos;
+    for (uint32_t i = 0; i < a.bolt_count; ++i) {
         r_weather_lightning_params_t bolt{};
         memcpy(bolt.offset, a.bolts[i].offset, sizeof(bolt.offset));
         bolt.age = a.bolts[i].age;
@@ -123,9 +121,14 @@
         bolt.intensity = a.bolts[i].strength;
         bolt.value = a.bolts[i].seed;
         bolt.single_sample = single_sample;
-        r_weather_lightning_draw(g_renderer.weather, vk, cb, &g_renderer.camera, r_view_aspect(), r_view_fov(),
-                                 a.day_factor, &bolt);
-    }
+        r_weather_lightning_draw(g_renderer.weather, g_renderer.vk, cb, &g_renderer.camera, r_view_aspect(),
+                                 r_view_fov(), a.day_factor, &bolt);
+    }
+}
+
+// The tint of the medium the camera is in, with the pipeline of the pass kind.
+void _submerged_tint_draw(VkCommandBuffer cb, _pass_kind_t kind) {
+    r_atmos_session_t &a = g_renderer.atmos;
     // The tint's pipelines bind the weather map's set: without the weather's objects there is no tint.
     if (a.medium.medium != R_MEDIUM_NONE && a.submerged_shader && a.layout) {
         r_pipeline_cache_t &cache = a.overlays.tint_pipelines[static_cast<uint32_t>(kind)];
@@ -135,11 +138,24 @@
             r_submerged_push_t push{};
             memcpy(push.color, a.submerged_tint, sizeof(push.color));
             push.alpha = a.submerged_tint[3];
-            push.clock = clock;
+            push.clock = a.clock_seconds;
             push.aspect = r_view_aspect();
             _push(cb, pipeline, &push, sizeof(push));
         }
     }
+}
+
+// Weather overlay, lightning bolts and the submerged tint, into the pass of the kind.
+void _overlays_draw(VkCommandBuffer cb, _pass_kind_t kind) {
+    // The weather overlay and the lightning flashes, through the weather's own pipelines: single-sample into the
+    // reopened off-screen scene colour, with the scene's samples and depth in the swapchain pass.
+    // Under a liquid its surface hides the rain and the flashes; the submerged tint below shows the liquid.
+    if (r_weather_seen_from(&g_renderer.atmos.medium) && g_renderer.weather) {
+        const bool single_sample = kind == _pass_kind_t::offscreen;
+        _weather_overlay_draw(cb, single_sample);
+        _lightning_draw(cb, single_sample);
+    }
+    _submerged_tint_draw(cb, kind);
 }
 
 // Orders successive passes that draw into the scene colour (clouds, shafts, overlays).
